The tween benchmark reports the cost of a frame's tween pass only for a fixed mix of block moves, scale pops, colour fades and sequences. When that figure gets worse, nothing in the output says which kind of tween is responsible, and position shakes and paths are not timed at all. Please have the benchmark also time the pass for each of those four kinds alone, and for shakes and paths alone, at 200 and 1000 running tweens. The existing mixed benchmark must keep its name, its sizes and its blend, so that its figures stay comparable.

StartTweens picks what to create with `switch (i % 4)`, so the tweens always come in equal quarters: block moves, scale pops, fades and sequences. BM_AdvanceRunningTweens times TweenManager::Advance over that blend at 200 and 1000 tweens. This is a fair picture of a busy frame, but it yields one number for four quite different code paths. If the number rises, the output gives no hint where to look, and finding out means editing the switch by hand and running again.

The blend also hides changes. With 200 tweens there are 50 fades. If the kinds cost about the same and a fade became twice as expensive, the mixed figure would rise by only about a quarter, and a smaller slowdown of one kind could pass for noise. Shakes and paths are worse off, because no case of the switch creates them. Both are ordinary factories in Tweens.h, and a Catmull-Rom path or a shake probably does more arithmetic per step than a plain move, so a slowdown there would go unnoticed.

I want the kind of tween to be a parameter instead of something derived from the index. A scoped enum, TweenKind, names the six kinds, and StartTweens takes a list of kinds that it deals out in turn with `kinds[i % kinds.size()]`. The game's blend becomes one such list, kGameMix, and a benchmark of a single kind passes a list with one element. The timing body moves into MeasureAdvance, which both benchmarks call, so the mixed and the separate figures come from the same loop and the same setup.

The obvious alternative is to add two more cases to the existing switch and make it `i % 6`. That would time shakes and paths after a fashion, but it would change what BM_AdvanceRunningTweens measures, so new figures could no longer be set against old ones, and it would still not separate the kinds. Another option is one hand-written benchmark function per kind. That would repeat the setup and the measuring loop six times, and the copies could drift apart. BENCHMARK_CAPTURE fits better, because it passes the kind as an argument and puts its name into the benchmark's name.

The order inside kGameMix matters. It has to be Move, Scale, Fade, Sequence, because today index 0 gives a move, 1 a scale, 2 a fade and 3 a sequence. Take i = 6 with a count of 200: at present `6 % 4` is 2, so the tween is a fade of `swatches[6]`. With kGameMix the list has four elements, the index is again 2, and `kinds[2]` is TweenKind::Fade on the same swatch. The mixed run therefore starts the same tweens in the same order. With a list that holds only TweenKind::Path, `6 % 1` is 0, so i = 6 and every other index give a path, and all 200 tweens are paths.

The new kinds must satisfy what the comment above StartTweens promises, namely that all tweens run throughout the measurement. Looping belongs to the Tween base class, so `SetLoops(-1)` should work on a shake and a path as it does on a fade. Each tween gets its own object, which matters for shakes, since starting one on an object that is already shaking ends the earlier one. For the parameters I take the values from the usage examples in Tweens.h: a 0.3 s shake with vibrato 50, and a 1.3 s path with 10 steps per segment.

Shakes raise one question of repeatability. Without a seed, DOShakePosition draws one from the manager's generator, so the shakes would depend on how many had been started earlier in the process. Filtering the benchmarks or running them in another order would then shake the objects differently. Passing the index as the seed gives the same set of shakes in every run, whatever ran before. It needs `uint32_t`, so I include `<cstdint>` directly.

The separate figures should not be expected to add up to the mixed one. SceneObject caches world values against a single counter that any transform change in the scene advances, so scale pops in the blend can force block moves to recompute their world position. A run of fades alone changes no transform at all. That is a reason to keep the mixed benchmark as the headline figure and to use the separate ones to locate a change. A sequence also counts as one tween although it holds two scales, so its figure is the price of a whole sequence.

BM_KillAllOnTarget also calls StartTweens, with 200 tweens as the background that KillAll has to scan. It passes kGameMix, so its background stays the same blend. The comment at the top of the file describes only the mix, so it has to mention the kinds measured alone as well.

There is no assertion to write here, but the `tweens` counter is a useful check. It reports ActiveCount after the loop, which covers top-level tweens that have not ended, so it should equal the argument for every kind: 200 or 1000. A lower value would mean that a kind does not loop for ever, and its timing would then be worthless. It is worth looking at this counter for Shake and Path on the first run, since those two have not been looped in this benchmark before.

@@ -1,8 +1,10 @@
 // Cost of the tween pass of one frame: advancing N running tweens by one 60 Hz step.
-// Mixes what the game runs at once: block moves (world position, in-back), scale pops,
-// fades of colour targets and a few sequences.
+// The mix is what the game runs at once: block moves (world position, in-back), scale pops,
+// fades of colour targets and a few sequences. Each of these kinds is also measured alone, and
+// so are position shakes and paths, so that a slower pass can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/ColorTarget.h"
@@ -24,18 +26,38 @@
   Color color_;
 };
 
+enum class TweenKind { Move, Scale, Fade, Shake, Path, Sequence };
+
+// What the game runs at once, in equal parts. Changing it makes older figures incomparable.
+const std::vector<TweenKind> kGameMix{TweenKind::Move, TweenKind::Scale, TweenKind::Fade,
+                                      TweenKind::Sequence};
+
 // Starts `count` tweens that loop for ever, so that all of them run throughout the measurement.
-void StartTweens(int count, std::vector<SceneObject*>& objects, std::vector<Swatch>& swatches) {
+// The kinds are dealt out in turn: the first tween gets kinds[0], the next one kinds[1], ...
+void StartTweens(int count, const std::vector<TweenKind>& kinds, std::vector<SceneObject*>& objects,
+                 std::vector<Swatch>& swatches) {
   SceneObject* board = SceneObject::Create("Board");
   board->SetLocalPosition({-3, 2, 0});
   for (int i = 0; i < count; ++i) {
     SceneObject* o = SceneObject::Create("Block", board);
     objects.push_back(o);
-    switch (i % 4) {
-      case 0: DOMove(o, {float(i), -5, 0}, 0.3f).SetEase(Ease::InBack).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: DOScale(o, 1.5f, 0.133f).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: DOFade(&swatches[i], 0, 2).SetLoops(-1); break;
-      case 3:
+    switch (kinds[i % kinds.size()]) {
+      case TweenKind::Move:
+        DOMove(o, {float(i), -5, 0}, 0.3f).SetEase(Ease::InBack).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Scale: DOScale(o, 1.5f, 0.133f).SetLoops(-1, LoopType::Yoyo); break;
+      case TweenKind::Fade: DOFade(&swatches[i], 0, 2).SetLoops(-1); break;
+      case TweenKind::Shake:
+        // Seeded here: the manager's own seeds depend on the shakes made before.
+        DOShakePosition(o, 0.3f, {0.3f, 0.2f, 0}, 50, 90, false, true, static_cast<uint32_t>(i))
+            .SetLoops(-1);
+        break;
+      case TweenKind::Path:
+        DOPath(o, {{-3, 2, 0}, {-1, 4, 0}, {2, 1, 0}, {4, -3, 0}}, 1.3f, 10)
+            .SetEase(Ease::InQuart)
+            .SetLoops(-1);
+        break;
+      case TweenKind::Sequence:
         DOSequence()
             .Append(DOScale(o, 0.f, 0.3f))
             .AppendCallback([] {})
@@ -46,12 +68,13 @@
   }
 }
 
-void BM_AdvanceRunningTweens(benchmark::State& state) {
+// Times the tween pass over range(0) running tweens of the given kinds.
+void MeasureAdvance(benchmark::State& state, const std::vector<TweenKind>& kinds) {
   const int count = static_cast<int>(state.range(0));
   std::vector<SceneObject*> objects;
   std::vector<Swatch> swatches(count);
   auto& manager = TweenManager::Instance();
-  StartTweens(count, objects, swatches);
+  StartTweens(count, kinds, objects, swatches);
   manager.Advance(1.f / 60, 1.f / 60);  // every tween started
   for (auto _ : state) manager.Advance(1.f / 60, 1.f / 60);
   state.counters["tweens"] = static_cast<double>(manager.ActiveCount());
@@ -59,7 +82,19 @@
   manager.Clear();
   SceneGraph::Instance().Reset();
 }
+
+void BM_AdvanceRunningTweens(benchmark::State& state) { MeasureAdvance(state, kGameMix); }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(200)->Arg(1000);
+
+// The same pass with a single kind running. The figures do not add up to the mixed one: a
+// transform changed by one tween makes the others compute their world values again.
+void BM_AdvanceOneKind(benchmark::State& state, TweenKind kind) { MeasureAdvance(state, {kind}); }
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Move, TweenKind::Move)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Scale, TweenKind::Scale)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Fade, TweenKind::Fade)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Shake, TweenKind::Shake)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Path, TweenKind::Path)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_AdvanceOneKind, Sequence, TweenKind::Sequence)->Arg(200)->Arg(1000);
 
 void BM_StartAndFinishMove(benchmark::State& state) {
   // A 0.3 s block move from creation to completion: 18 frames at 60 Hz.
@@ -79,7 +114,7 @@
   std::vector<SceneObject*> objects;
   std::vector<Swatch> swatches(200);
   auto& manager = TweenManager::Instance();
-  StartTweens(200, objects, swatches);
+  StartTweens(200, kGameMix, objects, swatches);
   SceneObject* label = SceneObject::Create("Label");
   for (auto _ : state) {
     state.PauseTiming();
